When the transport is stopped, the renderer moves the read-ahead of a track's own uncached sources to the playhead, but not that of the other mics whose bleed it will subtract. The first moments after pressing play can therefore let bleed through until those sources catch up. Please have the stopped playhead prepare uncached bleed sources too, at the place where subtraction will start reading them, whenever bleed removal would apply on playback. A reader created while the playhead is already resting should also be prepared without the user having to move it.

`primeReaders` exists so that a buffering reader has loaded the right part of a file before playback starts. It visits the playback regions under the stopped playhead and considers only each region's own audio source. If that source has a cache, the function continues with the next region. The clips of the bleed plan are never considered, although a clip without a cache also has to come from a reader.

The effect is heard at the start of playback. A buffering reader loads around the position it was last asked for, and for a bleed clip that is wherever playback last left it, or the start of the file. The first blocks then ask for a part that is probably not loaded. As far as I know, a real-time bleed read does not wait for the disk, so those blocks would keep their bleed. I still have to confirm that in `addMono`, but it is why preparation matters more for these clips than for the track's own audio.

The position has to be the one `subtractBleed` will use, not the playhead itself. That function derives a window from the delay: `D` is the delay rounded up, `i0` the delay rounded down, and `E` extends the end for a negative delay. The window starts at `from - D - 2`. Priming at the bare playhead would start the read-ahead slightly after the first sample needed, which is exactly the sample that must be there. I therefore move this arithmetic, with its checks, into `bleedWindowOf` and call it from both places. A second copy in `primeReaders` would work today, but the two could drift apart unnoticed.

Take a playhead stopped at 96000, a prepared block size of 512 and a delay of 10.25 samples. `D` is 11, `i0` is 10 and `E` is 0, so the window runs from 95987 to 96512. For an uncached clip that starts at 48000 with offset 0 and covers this stretch, the present code requests nothing. The new code requests 64 samples from source position 47987, which is where the first playing block begins. With a delay of -3.5, `D` is -3, `i0` is -4 and `E` is 4, so the window runs from 96001 to 96516.

The subtraction itself must give the same samples as before. `bleedWindowOf` keeps the finite check, the limit of 8191 on `D` and the comparison of the needed length with the size of `history`. It returns an empty optional where `subtractBleed` returned early. The structured binding gives `D`, `i0`, `windowStart` and `windowEnd` their old names and values, and `d` stays a local, so the rest of the function needs no change except in the `std::fill` call, which used `need`.

Bleed clips should be primed only when playback would subtract them. I follow what I understand to be the playing path's conditions: the renderer is not bypassed, lilts are published, their `bleedOn` setting is on and a plan exists. A feed counts only if its `targetKey` is the region's sequence, and only while that region lies under the playhead. Clips with a cache are skipped because they need no reader, and so are clips without a source.

For the read itself I use `addMono` rather than another reader lookup. It is the function that adds the mono mix of a clip's source to a buffer under `readersLock`, and it should also ask for a missing reader. Its destination is `history`, which is safe because `subtractBleed` fills its window with zeros before adding anything. I set `feedRealtime` to true first so that an idle block does not wait. A failed read is expected here, so its result is ignored and `bleedReadFailures` is not touched.

The order matters when a bleed source is also the region's own source, because a reader has only one read-ahead position. The feeds go first, so the region's own request is the last one and wins. The feeds must also come before the cache check, since a track whose own source is cached can still depend on uncached neighbours.

There is one more gap. Priming happens once per stopped position, so a reader created after the playhead came to rest is never primed there. I reset `lastStoppedPosition` to -1 in `createMissingReaders` under the write lock. `processBlock` should reach that variable only while holding the read lock, so the plain integer is not raced. The next stopped block then primes again, for the track's own readers as well. This cannot repeat without end, because the reset is reached only when a source lacked a usable reader.

A test should stop at 96000 with an uncached feed and check that its host reader is asked for data around 47987 before play begins. Further cases are a cached own source with an uncached feed, bypass, which must leave feeds alone, and a reader created after the playhead has stopped. The output of subtraction for positive, negative and non-finite delays should stay pinned, because its window calculation moves.

@@ -13,6 +13,7 @@
 #include "aramodel/DocumentController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace liltara
 {
@@ -134,6 +135,9 @@
             readers.emplace (source, std::move (entry));
         else if (found->second.sourceReader->isDetached())
             found->second = std::move (entry);
+        // Lets the next stopped block prime the new reader although the playhead has not moved.
+        // The audio thread uses this value only under the read lock.
+        lastStoppedPosition = -1;
     }
 }
 
@@ -224,18 +228,66 @@
     const juce::SpinLock::ScopedLockType spin (s.resultsSpin);
     return s.cache;
 }
+
+// The stretch of timeline, start to end, whose sound subtractBleed needs for one piece. D and i0
+// are the delay rounded up and down.
+struct BleedWindow
+{
+    int64_t D, i0, start, end;
+};
+
+// The window for count samples at from. Empty when the delay is unusable or the window is longer
+// than capacity. A negative delay looks ahead, for which E extends the window past the piece.
+std::optional<BleedWindow> bleedWindowOf (double d, int64_t from, int64_t count, size_t capacity) noexcept
+{
+    // Converting NaN or infinity to an integer would be undefined.
+    if (! std::isfinite (d))
+        return {};
+    const auto D = (int64_t) std::ceil (d);
+    const auto i0 = (int64_t) std::floor (d);
+    const auto E = std::max ((int64_t) 0, -i0);
+    const auto need = D + 2 + count + E;
+    if (D >= 8191 || need > (int64_t) capacity || need <= 0)
+        return {};
+    return BleedWindow { D, i0, from - D - 2, from + count + E };
+}
 } // namespace
 
 // Reads a few samples at the stopped playhead and throws them away, which moves the read-ahead of
-// a buffering reader there before playback starts. Sources with a cache need no such help. Must
-// run with readersLock held, as in processBlock.
+// a buffering reader there before playback starts. Bleed clips are primed where subtractBleed will
+// begin to read them. Sources with a cache need no such help. Must run with readersLock held, as
+// in processBlock.
 void LiltPlaybackRenderer::primeReaders (int64_t position) noexcept
 {
+    // Feeds matter only if the first playing block would subtract them.
+    const lilt::Lilts* lilts = bypassed ? nullptr : controller->tryGetLilts();
+    const lilt::BleedPlan* plan = lilts != nullptr && lilts->settings.bleedOn ? controller->tryGetBleed() : nullptr;
+    // Makes addMono return at once instead of waiting for the disk.
+    feedRealtime = true;
+
     for (auto* region : getPlaybackRegions())
     {
         const auto range = rangeOf (*region, sampleRate);
         if (position < range.ps || position >= range.audibleEnd())
             continue;
+
+        // Feeds go first, so that a source shared with this region ends at the region's position.
+        const void* laneKey = region->getRegionSequence();
+        if (plan != nullptr)
+            for (const auto& feed : plan->feeds)
+            {
+                const auto window = bleedWindowOf (feed.delaySamples, position, maximumBlockSize, history.size());
+                if (feed.targetKey != laneKey || ! window)
+                    continue;
+                for (const auto& clip : feed.clips)
+                {
+                    const auto from = std::max (window->start, clip.start);
+                    const auto to = std::min (window->end, clip.start + clip.length);
+                    // history only takes the discarded samples; subtractBleed clears it before use.
+                    if (clip.cache == nullptr && clip.source != nullptr && from < to)
+                        addMono (clip, from - clip.start + clip.offset, (int) std::min<int64_t> (64, to - from), history.data());
+                }
+            }
 
         auto& source = region->getAudioModification().getAudioSource();
         const auto found = readers.find (&source);
@@ -281,7 +333,8 @@
 
     if (! isPlaying)
     {
-        // Primes once per new stopped position rather than in each idle block.
+        // Primes once per new stopped position, and again after createMissingReaders has made a
+        // reader, rather than in each idle block.
         if (position != lastStoppedPosition)
         {
             lastStoppedPosition = position;
@@ -478,25 +531,18 @@
 }
 
 // Rebuilds the other mic's mono sound around this piece in history, then subtracts it delayed by a
-// fractional number of samples. A negative delay looks ahead instead, for which E extends the
-// window past the piece. An unusable delay leaves scratch unchanged.
+// fractional number of samples. A negative delay looks ahead instead. An unusable delay leaves
+// scratch unchanged.
 void LiltPlaybackRenderer::subtractBleed (const lilt::Feed& feed, int n, int count, int64_t from) noexcept
 {
     const double d = feed.delaySamples;
-    // Converting NaN or infinity to an integer would be undefined.
-    if (! std::isfinite (d))
+    const auto window = bleedWindowOf (d, from, count, history.size());
+    if (! window)
         return;
-    const auto D = (int64_t) std::ceil (d);
-    const auto i0 = (int64_t) std::floor (d);
-    const auto E = std::max ((int64_t) 0, -i0);
-    const auto need = D + 2 + count + E;
-    if (D >= 8191 || need > (int64_t) history.size() || need <= 0)
-        return;
+    const auto [D, i0, windowStart, windowEnd] = *window;
 
     // Clips are added into the window, so it must start at zero; gaps between clips stay silent.
-    std::fill (history.begin(), history.begin() + need, 0.0f);
-    const int64_t windowStart = from - D - 2;
-    const int64_t windowEnd = from + count + E;
+    std::fill (history.begin(), history.begin() + (windowEnd - windowStart), 0.0f);
 
     bool anyFailed = false;
     for (const auto& clip : feed.clips)
